The error texts for reading folders and writing files leave out or misstate the cause. A given folder that denies permission is reported as having no files of a known extension. A read error inside a folder does not say where it occurred. A write error does not say which step failed on which file, and its reason can even read as success. The texts should state these facts, so that users can fix the cause.

`files_below` opens its iterator with `skip_permission_denied`. That option also applies to the folder that the user gave: if it denies permission, the iterator equals `end` at once and `error` stays clear. The loop does not run, `files` is empty, and the user reads that "private" is a folder without files of a known extension. That is a claim about contents which the program has never seen. When `increment` does fail, the text names only the top folder, although the trouble may lie several levels down.

I keep the option, because without it a single closed subfolder would end the whole listing. Instead, when the loop ends without an error and without files, I open the given folder once more with a plain `directory_iterator`, which reports the denial. For "private" the text changes from "'private' is a folder without files of a known extension" to "'private' could not be read: Permission denied", with the reason as Linux words it. Closed subfolders are still passed over, and a readable folder without suitable files keeps its present text. For errors in the middle of a listing I have to remember the last entry before `increment` runs, because a failed `increment` leaves the iterator at the end. The wording is "after" that entry, since the failure can come from descending into it or from reading on past it.

`write_file` has a similar problem. Unless it writes directly, it opens a temporary ".part" file in the target's folder and then renames it. With an unwritable folder "out", the text for "out/a.png" is "'out/a.png' could not be written: Permission denied", even if "a.png" itself is writable. The new text continues with " (opening 'out/123.part')", where 123 stands for the random number, and so points to the folder. A full disk gives "writing" if the stream had opened, and a failed `fs::rename` gives "renaming". Direct targets get the same suffix with their own path, which separates a failed open from a failed write there too.

The reason itself also needs care. The stream can fail while `errno` is still 0, and then `error.message()` is the message for code 0, which is "Success" with glibc. In that case I say that the system gave no reason. The existing prefixes stay in place and the details follow the reason, so code that looks for "could not be written: " still finds it. The exception type remains `Failure`.

A test should pin down the text for an unreadable given folder, and that a closed subfolder beside a readable image does not cause a failure. Such tests must not run as root, because root is not refused. For writing, a target in a missing folder should produce "opening" and a name ending in ".part", without fixing the number. A successful write should still return without an exception. The case with `errno` at 0 is hard to provoke, so I would check it by reading the code.

@@ -30,14 +30,22 @@
   return {text.begin(), text.end()};
 }
 
+// The end of an error text that tells where the error came up, such as " (opening 'a/1.part')".
+std::string step(const std::string& action, const fs::path& path) {
+  return " (" + action + " '" + to_utf8(path) + "')";
+}
+
 std::vector<std::string> files_below(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  // Folders that deny permission are passed over. Any other error ends the loop and is thrown
+  // Folders below that deny permission are passed over. Any other error ends the loop and is thrown
   // after it. The given folder is not itself an entry, so it is read even when its own name starts
   // with '.'.
   fs::recursive_directory_iterator entry(from_utf8(folder), fs::directory_options::skip_permission_denied, error), end;
+  // A failed increment leaves the iterator at the end, so the entry before it is kept for the error text.
+  fs::path last;
   for (; !error && entry != end; entry.increment(error)) {
+    last = entry->path();
     const bool hidden = to_utf8(entry->path().filename()).starts_with('.');
     // A hidden folder is neither listed nor descended into.
     if (hidden) entry.disable_recursion_pending();
@@ -46,7 +54,13 @@
     // A failed type query counts as not a regular file, so that entry is dropped without an error.
     if (!hidden && has_known_extension(path) && entry->is_regular_file(unknown)) files.push_back(path);
   }
-  if (error) throw Failure("'" + folder + "' could not be read: " + error.message());
+  // The option above also hides that the given folder itself denies permission. Opening it without
+  // the option tells that case from a folder without suitable files.
+  if (!error && files.empty()) fs::directory_iterator(from_utf8(folder), error);
+  if (error) {
+    const std::string where = last.empty() ? "" : step("after", last);
+    throw Failure("'" + folder + "' could not be read: " + error.message() + where);
+  }
   if (files.empty()) throw Failure("'" + folder + "' is a folder without files of a known extension");
   // Sorting makes the order independent of the order in which the system lists entries.
   std::sort(files.begin(), files.end());
@@ -87,17 +101,22 @@
   const fs::path written = direct ? target : target.parent_path() / (std::to_string(std::random_device()()) + ".part");
   errno = 0;
   std::ofstream file(written, std::ios::binary);
+  std::string action = file ? "writing" : "opening";
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
   // errno was cleared before opening, so error holds the stream's system reason only when the
   // stream failed.
   error = {file ? 0 : errno, std::generic_category()};
-  if (file && !direct) fs::rename(written, target, error);
+  if (file && !direct) {
+    action = "renaming";
+    fs::rename(written, target, error);
+  }
   if (file && !error) return;
-  // The reason is saved first, because remove below overwrites error.
-  const std::string reason = error.message();
+  // The reason is saved first, because remove below overwrites error. A stream can fail and leave
+  // errno at 0, whose message would speak of success.
+  const std::string reason = error ? error.message() : "the system gave no reason";
   if (!direct) fs::remove(written, error);
-  throw Failure("'" + path + "' could not be written: " + reason);
+  throw Failure("'" + path + "' could not be written: " + reason + step(action, written));
 }
 
 }  // namespace host
